SqlEngine can be called through execute_sql, execute_sql_arrow and execute_sql_stream, but these tests put almost all statements through execute_sql alone. The Arrow call appears only in the insert check test, and the stream call is never tried. A parse error, refusal or INSERT count could therefore go wrong for callers of the other two without a failing test. Let the tests choose which of the three runs a statement, and hold them to the same parse errors, refusal texts and INSERT and CREATE TABLE outcomes, with statements run once and the insert check consulted.

The fixture's run is where the coverage narrows. It takes only the SQL text and calls engine_.execute_sql, so a table of cases that goes through run says nothing about the other two public calls. The insert check test is the exception: it calls execute_sql_arrow directly, and for a refused INSERT it compares only the error kind with ResourceLimit, not the text.

The engine's interface makes a promise worth testing here. A statement that is not a query runs through execute_sql_arrow and execute_sql_stream exactly as it does through execute_sql, and its outcome comes back, so that a caller does not have to run it a second time. Parsing is described as shared too. These are the statements whose texts the present tables already pin down, so the expected values exist and only the route is missing.

The smallest useful step is to give run a second parameter that names the call, with execute_sql as its default. Calls such as run(sql) then keep their meaning, and a table opts in by looping over the three values. The alternative is a separate test that copies a handful of SQL strings for each call, but those copies would drift from the tables. Making run always go through all three calls would be wrong, because a CREATE TABLE or an INSERT changes the database, and a second run would fail for the CREATE TABLE and store the rows again for the INSERT.

The three calls return different types. execute_sql gives an engine::ExecutionResult, while the other two give variants that hold either an engine::ExecutionResult or a query's answer in Arrow form. A small template over the variant type handles both: an error becomes "error: " plus its text, an ExecutionResult becomes its own text, and anything else becomes a fixed marker. The error prefix matches what run already produces, so one expected string serves all three.

I use a marker for the query's answer because its two Arrow forms are not text. Turning a batch or a stream into the table that execute_sql prints would mean testing the Arrow conversion, which is a different job. What matters here is whether the caller gets a query answer or a statement outcome, and the marker tells these apart. The helper takes the result by value, since a stream form may be movable only, and a returned temporary can be passed that way without a copy.

The parser error table is the simplest to extend. For "SELECT 'open" the present loop checks that execute_sql gives "error: Parse error: sql parser error: Unterminated string literal at Line: 1, Column 8", and makes no statement about the other calls. With the new loop the same string is expected three times, and a failure message starts with the name of the method that went wrong. Without that name, a failing case in a nested loop would be hard to place.

The refusals by statement kind follow the same pattern in both of their loops. These statements are refused on their kind alone and change nothing, so running each of them three times in a row is safe. The assertions after the loops, that the existing table keeps its INT64 column and that schema "s" was not made, now also cover what the Arrow and stream calls might have done.

Queries need one distinction. "TABLE t" is refused with "error: Unsupported operation: Query type not supported", and that refusal should read the same through each call. A query that succeeds has a text only through execute_sql. The loop therefore checks execute_sql for each case and goes on to the other two only when the expected string starts with "error: ".

Successful queries get a test of their own on a table with two rows. It checks that execute_sql answers with a Select outcome, and that the other two calls answer with something that is not an ExecutionResult. If the Arrow call wrongly handed back a Select outcome, run would return the text of its rows instead of the marker, and the comparison would fail.

The statements that do change data need care, because repeating them on one table would mix the results. I give each call its own table, named after the method, and run the same sequence on it: a CREATE TABLE, the same CREATE TABLE again, an INSERT of two rows, an INSERT with a column list, and an INSERT whose second row is TRUE. The repeated CREATE TABLE has to report that the table already exists, which shows that the first one really ran.

Reading the rows back is what proves that a statement runs once. For the two-row INSERT the reported text is "INSERT: 2 rows affected" whether or not the work was done twice, as long as the last run is the one reported. The stored rows would differ: the table should hold 1, 2 and 3 in column a plus one row with a null there, four rows in all. A double run would leave duplicates, and rows_of would list them. The row with 3 also pins that a failing row keeps the one before it through each of the three calls.

The INSERT refusal table gains the same inner loop. For its last case, with FETCH FIRST 1 ROWS ONLY, the expected text stays "error: Unsupported operation: FETCH not supported for INSERT" and is now required from each call. The check after it, that table t has no rows, becomes stronger because three times as many refused statements come before it.

The insert check test builds its own engine with a counting callback, so it does not use the fixture. There I call execute_sql_stream next to the existing Arrow calls, and I compare the refusal text for both as well as the kind. At present the count ends at 5, from one accepted INSERT and two refused statements through two calls. With a third call it becomes 1 + 2 × 3 = 7, so both the assertion and its comment have to change. The stream query placed before the refusals must leave the count at 1.

The risk to the existing tests is small, because the default argument leaves each untouched call to run going through execute_sql. The expectations rest on the documented equivalence of the three calls rather than on a guess about their internals. The one part I infer is that a query refused in planning gives the same text in each form, which is probably so because planning comes before the answer is built.

@@ -6,7 +6,9 @@
  * functions literal_value, number_for_column and catalog_table_reference. The fixture's run
  * flattens success and failure into one string, so most tests are tables of SQL and expected text.
  * rows_of and columns_of read back through the database itself, confirming what a statement stored
- * rather than what it reported.
+ * rather than what it reported. The engine has three entries for a statement: execute_sql,
+ * execute_sql_arrow and execute_sql_stream. run goes through execute_sql unless it is given another
+ * one, and the tables of refusals hold all three to the same texts.
  */
 #include "sql/engine.h"
 
@@ -28,6 +30,24 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The engine's public entries. They differ only in the form of a query's answer: rows, an Arrow
+// batch, or an answer headed for an Arrow stream.
+enum class EngineEntry { Rows, Arrow, Stream };
+constexpr EngineEntry kEngineEntries[] = {EngineEntry::Rows, EngineEntry::Arrow, EngineEntry::Stream};
+
+// The name of the entry's method, for failure messages and table names.
+const char* entry_name(EngineEntry entry) {
+  switch (entry) {
+    case EngineEntry::Rows:
+      return "execute_sql";
+    case EngineEntry::Arrow:
+      return "execute_sql_arrow";
+    case EngineEntry::Stream:
+      return "execute_sql_stream";
+  }
+  return "unknown entry";
+}
 
 // The fixture gives each test a new database and an engine bound to it.
 class SqlEngineTest : public ::testing::Test {
@@ -36,8 +56,22 @@
   // engine_ follows db_ in declaration order, so it is constructed over the initialized database.
   SqlEngine engine_{db_};
 
-  // The outcome's text, or "error: " and the error's text.
-  std::string run(std::string_view sql) {
+  // What run gives for a query answered in Arrow form, which has no text of its own.
+  static constexpr const char* kQueryAnswer = "query answer";
+
+  // The text of what the Arrow or the stream entry gave: a statement's outcome, kQueryAnswer for a
+  // query, or "error: " and the error's text.
+  template <class Run>
+  static std::string outcome_text(std::expected<Run, SqlError> result) {
+    if (!result) return "error: " + result.error().text();
+    const auto* outcome = std::get_if<engine::ExecutionResult>(&*result);
+    return outcome ? outcome->text() : std::string(kQueryAnswer);
+  }
+
+  // The outcome's text, or "error: " and the error's text, of the statement run through `entry`.
+  std::string run(std::string_view sql, EngineEntry entry = EngineEntry::Rows) {
+    if (entry == EngineEntry::Arrow) return outcome_text(engine_.execute_sql_arrow(sql));
+    if (entry == EngineEntry::Stream) return outcome_text(engine_.execute_sql_stream(sql));
     auto result = engine_.execute_sql(sql);
     // Success and failure both become a string, with failures prefixed by "error: ", so one
     // expectation string can describe either.
@@ -103,7 +137,9 @@
       {"SELECT 1; SELECT 2", "error: Multiple statements not supported"},
       {"SELECT 'open", "error: Parse error: sql parser error: Unterminated string literal at Line: 1, Column 8"},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(run(sql), expected) << sql;
+  for (const auto& [sql, expected] : cases) {
+    for (EngineEntry entry : kEngineEntries) EXPECT_EQ(run(sql, entry), expected) << entry_name(entry) << ": " << sql;
+  }
 }
 
 TEST_F(SqlEngineTest, TwoValidStatementsRunNeither) {
@@ -137,7 +173,8 @@
       std::string sql = pattern;
       // Swaps the one "{}" in the pattern for the table name.
       sql.replace(sql.find("{}"), 2, table);
-      EXPECT_EQ(run(sql), "error: Unsupported operation: " + text) << sql;
+      for (EngineEntry entry : kEngineEntries)
+        EXPECT_EQ(run(sql, entry), "error: Unsupported operation: " + text) << entry_name(entry) << ": " << sql;
     }
   }
   const std::vector<std::string> others = {"CREATE SCHEMA s",
@@ -154,7 +191,8 @@
     // generic one.
     const std::string expected =
         sql.starts_with("DROP") ? "DROP not implemented yet" : "Statement type not supported yet";
-    EXPECT_EQ(run(sql), "error: Unsupported operation: " + expected) << sql;
+    for (EngineEntry entry : kEngineEntries)
+      EXPECT_EQ(run(sql, entry), "error: Unsupported operation: " + expected) << entry_name(entry) << ": " << sql;
   }
   // Nothing was changed: the table is still there and the schema "s" was not made.
   EXPECT_EQ(columns_of("default", "existing"), (Columns{{"a", "INT64"}}));
@@ -173,7 +211,53 @@
       {"TABLE t", "error: Unsupported operation: Query type not supported"},
       {"WITH w AS (SELECT a FROM t) SELECT a FROM w", "error: Unsupported operation: WITH not supported"},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(run(sql), expected) << sql;
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(run(sql), expected) << sql;
+    // An answer has a text only through execute_sql, while a refusal reads the same through all.
+    if (!expected.starts_with("error: ")) continue;
+    EXPECT_EQ(run(sql, EngineEntry::Arrow), expected) << sql;
+    EXPECT_EQ(run(sql, EngineEntry::Stream), expected) << sql;
+  }
+}
+
+// execute_sql answers a query with a Select outcome, the other entries with an Arrow form.
+TEST_F(SqlEngineTest, EachEntryAnswersAQueryInItsOwnForm) {
+  run_ok("CREATE TABLE t (a INT)");
+  run_ok("INSERT INTO t VALUES (1), (2)");
+  for (const char* sql : {"SELECT a FROM t", "(SELECT a FROM t)"}) {
+    auto rows = engine_.execute_sql(sql);
+    ASSERT_TRUE(rows.has_value()) << sql;
+    EXPECT_NE(rows->as<engine::Select>(), nullptr) << sql;
+    EXPECT_EQ(run(sql, EngineEntry::Arrow), kQueryAnswer) << sql;
+    EXPECT_EQ(run(sql, EngineEntry::Stream), kQueryAnswer) << sql;
+  }
+}
+
+TEST_F(SqlEngineTest, EveryEntryRunsAStatementOnceAndGivesItsOutcome) {
+  for (EngineEntry entry : kEngineEntries) {
+    // Each entry works on a table of its own, so the rows read back are the ones it stored.
+    const std::string table = std::string("by_") + entry_name(entry);
+    const std::string create = "CREATE TABLE " + table + " (a INT, b TEXT)";
+    EXPECT_EQ(run(create, entry), "CREATE TABLE: success") << table;
+    EXPECT_EQ(run(create, entry), "error: Database error: Table 'default." + table + "' already exists");
+    EXPECT_EQ(columns_of("default", table), (Columns{{"a", "INT64"}, {"b", "STRING"}})) << table;
+
+    const std::string insert = "INSERT INTO " + table;
+    EXPECT_EQ(run(insert + " VALUES (1, 'x'), (2, 'y')", entry), "INSERT: 2 rows affected") << table;
+    EXPECT_EQ(run(insert + " (b) VALUES ('z')", entry), "INSERT: 1 rows affected") << table;
+    // The row before the failing one stays.
+    EXPECT_EQ(run(insert + " VALUES (3, 'v'), (TRUE, 'w')", entry),
+              "error: Unsupported operation: Unsupported value type: Boolean(true)")
+        << table;
+    // A statement run twice would show its rows twice.
+    EXPECT_EQ(rows_of(table, {"a", "b"}), (std::vector<std::vector<std::string>>{
+                                              {"Int64(1)", "String(\"x\")"},
+                                              {"Int64(2)", "String(\"y\")"},
+                                              {"Int64(3)", "String(\"v\")"},
+                                              {"Null", "String(\"z\")"},
+                                          }))
+        << table;
+  }
 }
 
 TEST_F(SqlEngineTest, EveryStatementLeavesTheCallersContextInPlace) {
@@ -530,7 +614,10 @@
        "Unsupported operation: FETCH not supported for INSERT"},
   };
   // Every case must fail, and each text gets the "error: " prefix to match what run gives.
-  for (const auto& [sql, text] : cases) EXPECT_EQ(run(sql), "error: " + text) << sql;
+  for (const auto& [sql, text] : cases) {
+    for (EngineEntry entry : kEngineEntries)
+      EXPECT_EQ(run(sql, entry), "error: " + text) << entry_name(entry) << ": " << sql;
+  }
   // None of the refused statements stored a row.
   EXPECT_TRUE(rows_of("t", {"a", "b"}).empty());
   // ORDER BY does not change which rows go in.
@@ -592,6 +679,7 @@
   EXPECT_EQ(calls, 1) << "once per statement, not per row";
   ASSERT_TRUE(engine.execute_sql("SELECT a FROM t").has_value());
   ASSERT_TRUE(engine.execute_sql_arrow("SELECT a FROM t").has_value());
+  ASSERT_TRUE(engine.execute_sql_stream("SELECT a FROM t").has_value());
   EXPECT_EQ(calls, 1) << "queries are not checked";
 
   refuse = true;
@@ -604,10 +692,15 @@
     auto arrow = engine.execute_sql_arrow(sql);
     ASSERT_FALSE(arrow.has_value()) << sql;
     EXPECT_EQ(arrow.error().kind, SqlError::Kind::ResourceLimit);
-  }
-  // One accepted INSERT plus two refused statements, each run through execute_sql and
-  // execute_sql_arrow, makes 1 + 2 × 2 = 5 calls.
-  EXPECT_EQ(calls, 5);
+    EXPECT_EQ(arrow.error().text(), refusal);
+    auto stream = engine.execute_sql_stream(sql);
+    ASSERT_FALSE(stream.has_value()) << sql;
+    EXPECT_EQ(stream.error().kind, SqlError::Kind::ResourceLimit);
+    EXPECT_EQ(stream.error().text(), refusal);
+  }
+  // One accepted INSERT plus two refused statements, each run through execute_sql,
+  // execute_sql_arrow and execute_sql_stream, makes 1 + 2 × 3 = 7 calls.
+  EXPECT_EQ(calls, 7);
   auto rows = db->select_by_names(db->find_table("default", "t")->second, {"a"}, std::nullopt, std::nullopt);
   ASSERT_TRUE(rows.has_value());
   // Still only the first statement's three rows.
